The tests for the whole-file requests say little about what a caller gets when a request fails. No test covers an upload or a ranged read that the server refuses or that gets no reply, a creation that gets no reply, or a download with a correct total whose second part fails. The upload and the ranged read report no error separately, so a caller can mistake a refusal for a result or for file bytes. Please cover these outcomes, and check that the same request works once the failure is over. The refused creation should also be shown to leave the library empty.

These tests move bytes through DVNetworking and compare them, which is the right core for whole-file requests. The failing side is much thinner. The refused creation is examined through its DVError, and an unknown docid makes the part-by-part download answer nothing. For the upload and the ranged read, a failure has no test at all, and those are the two requests where a failure is easiest to misread.

The reason lies in how the client reports outcomes. The creation has an error parameter, while requestUploadFileWithDocID and both forms of requestFileDataWithDocID have none. The client's contract calls the creation, the upload and the ranged read raw: they hand on the reply data as it came, even when that data is a refusal. The download is different, because it answers nothing as soon as one part fails.

For a ranged read this matters in practice. Reading 4 bytes from position 3 of "abcdefghij" gives "defg". If the server refuses the same read, the caller still gets an optional with a value, but the bytes inside are a JSON object with an "errcode". Code that only asks whether a value came would treat that JSON as file content. I want the tests to state this behaviour, so that nobody relies on the wrong reading and nobody changes it by accident.

I considered expecting an empty answer for a refused upload or ranged read, since that looks safer for callers. It would contradict the documented contract, however, and a test file is not the place to redefine the client's interface. The new cases therefore describe the present behaviour, and the comment above net() sums it up: three of the requests hand on a refusal, the download answers nothing, and without a reply none of the four answers anything.

Several cases need the code out of a raw reply, so I add a small helper, errorCodeOf. It answers the "errcode" of the JSON object, or 0 when nothing came or the reply carries no such field. For a reply with the code 403002 it gives 403002, and for the bytes "defg" it gives 0 because they do not parse as JSON. An empty optional also gives 0, so an expectation of a code other than 0 proves at the same time that a reply arrived. Where I expect 0 after a successful upload, I first assert that there is a reply.

There are two sources of refusals. The docid "gone" makes the server refuse by its own rules, but I do not know the exact code it chooses, so I only expect one other than 0. For an exact value I use the fixture's errorFault with 403002 and expect that same number back. Together they show that the client passes on real refusals and that it does not alter the code on the way.

For a missing reply I use dropFault instead of a fault that applies once. The HTTP layer retries once on a fresh connection when a reused connection drops, so a single drop could be hidden by the retry and the request would succeed. dropFault stays active until clearFaults, so the retry fails as well and the result does not depend on whether the connection was reused.

The download case needs a file that really has two parts. I make the content 100 bytes longer than FileContentHandlers::DownloadChunkSize and pass its true size as the total, so the failure cannot come from a wrong total. Setting skip to 1 lets the first request through and spoils the second. At that point the client probably already holds the first 1048576 bytes, and the test requires that it does not hand them out as if they were the file. I run this once with a refused part and once with a dropped one, and SCOPED_TRACE names the kind of fault if one of them fails.

The creation without a reply is the one lost request with an error to inspect. I check that its domain is HttpTransportErrorDomain and leave the code open, because the exact transport code depends on how the connection ends, and that is not what this file is about. The same error variable then goes into a second creation without the fault, which must succeed and leave the variable empty. This covers the promise that a success resets the error parameter, starting from a variable that really holds an error.

The existing test of the refused creation gains two checks. The returned body must carry the same code as the DVError, which is 400012 for the name "bad:name", so the two ways of learning about the refusal cannot disagree. The library must also still have no children. Until now the test looks only at the error, so a server that reported the refusal but created the file anyway would pass.

I deliberately do not check that the stored bytes are untouched right after an injected upload failure. A fault says what happens to the reply, and whether the upload is processed before that is a property of the test server's fault handling. It is probably not processed, but a check on it would test the injector and not the client. For the docid "gone" no such doubt exists, so there I do check that no document appears in the library.

Each injected failure is followed by clearFaults and the same request again. This has two purposes. It shows that the failure leaves the shared client usable, and it shows that the docid and arguments were valid, so the earlier failure came from the fault and not from a mistake in the test. For the upload I compare the stored object with "new" through contentOf, which reads on the server's side. Since the file starts out as "old", the comparison cannot succeed by accident.

Nothing outside this file has to change. The faults, the transport error domain and the document store are already reachable through the headers in use, so no new include is needed. The existing checks keep their expectations, and the new cases stand beside the successful transfers they complement.

@@ -20,6 +20,10 @@
 // put there without the client. Random bytes and text that resembles multipart framing make a cut,
 // shifted or altered part visible. The download and the ranged read share one method name: two
 // arguments are a docid and the total size, three are a docid, a length and an offset.
+//
+// Failures are checked too, since most of these requests have no error parameter. The creation, the
+// upload and the ranged read hand on the server's reply even when it is a refusal, while the download
+// answers nothing as soon as one part fails. Without a reply, none of them answers anything.
 DVNetworking& net()
 {
     return DVNetworking::sharedNetworking();
@@ -33,6 +37,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The "errcode" of a raw reply; 0 when no reply came or when it carries none.
+qint64 errorCodeOf(const std::optional<QByteArray>& reply)
+{
+    return reply ? QJsonDocument::fromJson(*reply).object().value(QStringLiteral("errcode")).toInteger() : 0;
 }
 
 class RestFileContent : public ::testing::Test {
@@ -91,6 +101,34 @@
     EXPECT_EQ(server.server().documents().children(library.docid).size(), 1);
 }
 
+TEST_F(RestFileContent, ARefusedUploadAnswersTheServersErrorReply)
+{
+    // The upload has no error parameter: only the reply itself tells that the server refused it.
+    EXPECT_NE(errorCodeOf(net().requestUploadFileWithDocID(QStringLiteral("gone"), "new")), 0);
+    EXPECT_TRUE(server.server().documents().children(library.docid).isEmpty());
+
+    const Document file = server.addFile(library, QStringLiteral("report.txt"), "old");
+    server.addFault(RestTest::errorFault(QStringLiteral("file.upload"), 403002));
+    EXPECT_EQ(errorCodeOf(net().requestUploadFileWithDocID(file.docid, "new")), 403002);
+
+    server.clearFaults();
+    const auto uploaded = net().requestUploadFileWithDocID(file.docid, "new");
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(errorCodeOf(uploaded), 0);
+    EXPECT_EQ(contentOf(file.docid), QByteArray("new"));
+}
+
+TEST_F(RestFileContent, AnUploadWithoutAReplyAnswersNothing)
+{
+    const Document file = server.addFile(library, QStringLiteral("report.txt"), "old");
+    server.addFault(RestTest::dropFault(QStringLiteral("file.upload")));
+    EXPECT_FALSE(net().requestUploadFileWithDocID(file.docid, "new"));
+
+    server.clearFaults();
+    EXPECT_TRUE(net().requestUploadFileWithDocID(file.docid, "new"));
+    EXPECT_EQ(contentOf(file.docid), QByteArray("new"));
+}
+
 TEST_F(RestFileContent, ARefusedCreationCarriesOnlyTheServersCodeAndText)
 {
     std::optional<DVError> error;
@@ -103,6 +141,23 @@
     // Nothing beyond code and text is attached, so callers must not count on extra keys for this
     // kind of refusal.
     EXPECT_TRUE(error->userInfo().isEmpty());
+    // The body tells the same code as the error, and no file was made.
+    EXPECT_EQ(errorCodeOf(refused), error->code());
+    EXPECT_TRUE(server.server().documents().children(library.docid).isEmpty());
+}
+
+TEST_F(RestFileContent, ACreationWithoutAReplyAnswersATransportError)
+{
+    std::optional<DVError> error;
+    server.addFault(RestTest::dropFault(QStringLiteral("file.upload")));
+    EXPECT_FALSE(net().requestCreateFileWithParentDocID(library.docid, QStringLiteral("notes.txt"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), HttpTransportErrorDomain);
+
+    // The next success resets the error that the variable still holds.
+    server.clearFaults();
+    EXPECT_TRUE(net().requestCreateFileWithParentDocID(library.docid, QStringLiteral("notes.txt"), &error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(RestFileContent, WholeFileDownloadPartByPart)
@@ -120,6 +175,23 @@
     // A total larger than the file: the server refuses the part after the end, and nothing is answered.
     EXPECT_FALSE(net().requestFileDataWithDocID(small.docid, 50));
     EXPECT_FALSE(net().requestFileDataWithDocID(QStringLiteral("gone"), 5));
+}
+
+TEST_F(RestFileContent, ADownloadWhoseSecondPartFailsAnswersNothing)
+{
+    const QByteArray content = randomBytes(FileContentHandlers::DownloadChunkSize + 100);
+    const Document file = server.addFile(library, QStringLiteral("two-parts.bin"), content);
+    for (Fault fault : {RestTest::errorFault(QStringLiteral("file.download"), 403002),
+                        RestTest::dropFault(QStringLiteral("file.download"))}) {
+        SCOPED_TRACE(Fault::kindName(fault.kind).toStdString());
+        // The first part is let through; it must not pass for the whole file.
+        fault.skip = 1;
+        server.addFault(fault);
+        EXPECT_FALSE(net().requestFileDataWithDocID(file.docid, content.size()));
+
+        server.clearFaults();
+        EXPECT_EQ(net().requestFileDataWithDocID(file.docid, content.size()), content);
+    }
 }
 
 TEST_F(RestFileContent, RangedRead)
@@ -134,3 +206,21 @@
     EXPECT_EQ(body.value(QStringLiteral("offset")).toInteger(), 8);
     EXPECT_EQ(body.value(QStringLiteral("length")).toInteger(), 100);
 }
+
+TEST_F(RestFileContent, AFailedRangedRead)
+{
+    // Unlike the download, a refused read answers something: the error reply, where file bytes are
+    // expected.
+    EXPECT_NE(errorCodeOf(net().requestFileDataWithDocID(QStringLiteral("gone"), 4, 3)), 0);
+
+    const Document file = server.addFile(library, QStringLiteral("letters.txt"), "abcdefghij");
+    server.addFault(RestTest::errorFault(QStringLiteral("file.read"), 403002));
+    EXPECT_EQ(errorCodeOf(net().requestFileDataWithDocID(file.docid, 4, 3)), 403002);
+
+    server.clearFaults();
+    server.addFault(RestTest::dropFault(QStringLiteral("file.read")));
+    EXPECT_FALSE(net().requestFileDataWithDocID(file.docid, 4, 3));
+
+    server.clearFaults();
+    EXPECT_EQ(net().requestFileDataWithDocID(file.docid, 4, 3), QByteArray("defg"));
+}
